GetfloatX reads a list of numbers that runs over line ends, but it loses or refuses numbers that are plainly there. With a blank before a comma, as in "1.5 , 2.5", or with an empty field, the rest of the line is silently skipped and reading goes on with a later line. A comment that touches a number, as in "2.5!note", makes the number invalid.

The numbers should come back in order in these cases. When GetfloatX does fail, its message should name the line, or say that the text has ended. GetItem, Getfloat and Getint should keep their present results.

GetfloatX is built on GetItem, and the two disagree about what an empty item means. GetItem cuts at the first comma, blank or tab and drops just that one character, and its comment says outright that an empty item does not prove that the line is used up. GetfloatX nevertheless takes an empty item as exactly that proof and calls GetlineX, which replaces whatever was left in line. The loss is silent, because the next line usually supplies a perfectly good number.

Take a text whose first line is "1.5 , 2.5" and whose second line is "3.5", with the first line already fetched. The first call returns 1.5 and leaves ", 2.5", because only the blank is dropped. The second call gets an empty item from the comma, fetches the second line and returns 3.5, so 2.5 is never seen. With the new code the second call passes over the comma and the blank and returns 2.5, and the third call returns 3.5.

Comments have a related weakness. The present check asks whether the item starts with Comment, so "2.5 ! note" works, since the blank separates the two. In "2.5!note" the whole word is one item, it does not start with Comment, and ToFloat refuses it. The new code looks for Comment anywhere in the line and lets no item reach past it. The call then returns 2.5 and leaves "!note" in line, and the next call finds nothing before the comment and goes on to the next line.

The last fallback in the present function has a hole of its own. If the line that GetlineX brings begins with a comma, the item is empty again, and the function calls Getline rather than GetlineX. That drops the numbers after the comma, and it can also land on a comment line, whose first item then goes to ToFloat and fails as a number. A second line of bare commas fails in the same place, because there is no further attempt. A loop that repeats until a filled item turns up removes this special case.

The most obvious repair would be to make GetItem swallow a blank and the comma after it as one separator. I don't want that, because GetItem serves more than number lists. Its documented result for "1,,2" is 1, an empty item and 2, and a reader that assigns items to columns probably relies on seeing the empty one. Getfloat also calls it directly. The fault lies in how GetfloatX interprets an empty item, so I correct it there and leave GetItem's results alone.

The two functions should still agree on where an item ends. I therefore move the test for a separator and the scan to the end of an item into small helpers in an unnamed namespace, and GetItem uses the scan for its own loop. The three separator characters stay the same, and so does the position at which GetItem cuts. A further helper finds the first filled item of a line, given the position of the comment, and returns its begin and end. GetfloatX needs both positions to take the item out and to leave the right remainder.

I considered refusing an empty field between two numbers instead of passing over it. The trouble is that after GetItem has taken the first number, "1 ,2" and "1,,2" both leave ",2" in line. GetfloatX could not tell an ordinary separator from a missing value when Getfloat has read the number before it, and the tests for this class do use Getfloat and GetfloatX on one data set. Refusing would also reject lines padded with trailing commas, which today lead on to the next line. So "1,,2" gives 1 and then 2, and a row of commas counts as a line without numbers.

The remainder of the line matters to callers that mix the functions. After "3.5 12" a call of GetfloatX must leave "12", so that a following Getint still reads it. I keep GetItem's rule here and drop exactly one separator after the number. If the character after the item is the comment character, nothing is dropped, because a comment that lost its first character would look like data to the next call. At the end of the line the remainder is empty.

GetfloatX trims line first, as GetItem does before it cuts. That keeps control characters at either end out of the number, even if a caller has put text into line itself. Within the trimmed line only commas, blanks and tabs count as separators, so the set of accepted characters does not grow. A line without the comment character is searched to its end, since indexOf then gives -1 and the helper uses the size of the line as the limit.

The loop has to stop at the end of the text. Getline skips blank lines, so an empty result from GetlineX can only mean that no further line holds data, and that is the exit condition. Every pass fetches at least one stored line, so a text of nothing but commas and comments ends as well. At that point I throw directly instead of passing an empty string to ToFloat, whose message would put two quotation marks around nothing and leave the user to guess what happened.

The error type must stay EConvertError in both failures, because a caller may catch that type. Only the wording changes, and only for GetfloatX. This is the one number reader here that moves between lines by itself, so its caller may not know which line was current when it failed. An item "abc" on line 3 now gives "'abc' is not a valid floating point value at line 3". A text that runs out is reported as ending after the last line, with its number.

To get the line into the message, ToFloat takes a second parameter that defaults to 0 and then adds nothing. Getfloat keeps its call with one argument, and therefore its exact text. This also covers a caller that fills line before any line has been fetched: ln is still 0, and the message names no line rather than a line 0 that does not exist. ln needs no adjustment otherwise, since it already equals the number of the current line counted from 1.

Two comments need to follow the code. The description at the top says that a line must be fetched before its items, which does not hold for GetfloatX, so it should say that this function fetches further lines itself. The comment above GetlineX says only that GetfloatX deals with a comment after data. It should state how, and that GetItem does not recognise such a comment, because that difference decides which function suits a given format.

A test should pin down "1.5 , 2.5" followed by "3.5" as three numbers in order, and the same for "1,,2" and for a line that begins with a comma. It should read "2.5!note" and then a number from the next line, once with the default comment character and once with "|", which the IBIS reader sets. It should check that Getint still reads 12 after GetfloatX has taken 3.5 from "3.5 12". Finally, it should expect EConvertError for a word that is no number and for the end of the text, with the line number in the message.

@@ -2,7 +2,8 @@
  * Holds a data file's text as stored lines and reads it through a cursor: ln counts the lines
  * taken so far, and line is the unread rest of the current one. Getline and GetlineX refill line;
  * GetItem, GetIdent and the calls built on them consume it from the left, so a line must be
- * fetched before its items. Project blocks enter through ReadDatasetBlock, which picks the class
+ * fetched before its items. GetfloatX alone does both: it reads a list of numbers and fetches each
+ * further line itself. Project blocks enter through ReadDatasetBlock, which picks the class
  * by kind word and hands over to Load. For files on disk, CreateDatasetForFile picks the class.
  */
 #include "data/Dataset.h"
@@ -104,6 +105,46 @@
     Translate(false);
 }
 
+namespace {
+
+// What parts the items of a line. GetItem drops one such character after an item; GetfloatX also
+// passes over any number of them in front of one.
+bool IsItemSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\t';
+}
+
+// Where the item that begins at p ends: at the next separator, or at the end of s.
+qsizetype ItemEnd(const QString &s, qsizetype p)
+{
+    while (p < s.size() && !IsItemSeparator(s[p]))
+        ++p;
+    return p;
+}
+
+// The place of an item in a line: from Begin up to, but without, End.
+struct TItemSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    bool IsEmpty() const { return Begin == End; }
+};
+
+// The first item of s that is not empty. comment is where the comment of the line begins, or
+// negative without one; no item reaches past it, even if no separator stands in front of it. The
+// span is empty when the line holds no item before that point.
+TItemSpan FirstFilledItem(const QString &s, qsizetype comment)
+{
+    const qsizetype stop = comment < 0 ? s.size() : comment;
+    TItemSpan span;
+    while (span.Begin < stop && IsItemSeparator(s[span.Begin]))
+        ++span.Begin;
+    span.End = qMin(ItemEnd(s, span.Begin), stop);
+    return span;
+}
+
+} // namespace
+
 // Blank lines are skipped, so an empty result means the end of the text. ln is raised before the
 // return and thus equals the current line's number counted from 1, as the Expect errors report it.
 QString Tdataset::Getline()
@@ -120,8 +161,9 @@
     return {};
 }
 
-// Skips only lines that begin with Comment; one that follows data on its line stays in line, where
-// GetfloatX deals with it.
+// Skips only lines that begin with Comment; one that follows data on its line stays in line. There
+// GetfloatX takes it for the end of the line's numbers, with or without a blank before it, while
+// GetItem does not know it and hands it out like any other text.
 QString Tdataset::GetlineX()
 {
     QString l;
@@ -134,9 +176,7 @@
 QString Tdataset::GetItem()
 {
     line = TrimLine(line);
-    qsizetype p = 0;
-    while (p < line.size() && line[p] != u',' && line[p] != u' ' && line[p] != u'\t')
-        ++p;
+    const qsizetype p = ItemEnd(line, 0);
     const QString item = line.left(p);
     // Just one separator is dropped, so 1,,2 gives 1, an empty item and 2. An empty item therefore
     // does not prove that the line is used up.
@@ -163,32 +203,44 @@
 int Tdataset::Getint() { return ValInt(GetItem()); }
 
 namespace {
-double ToFloat(const QString &item)
+// A positive lineNo is named in the message, for a reader that changes lines by itself.
+double ToFloat(const QString &item, int lineNo = 0)
 {
     double v = 0;
-    if (!TryStrToFloatC(item, v))
-        throw EConvertError(("'" + item + "' is not a valid floating point value").toStdString());
+    if (!TryStrToFloatC(item, v)) {
+        QString message = "'" + item + "' is not a valid floating point value";
+        if (lineNo > 0)
+            message += " at line " + QString::number(lineNo);
+        throw EConvertError(message.toStdString());
+    }
     return v;
 }
 } // namespace
 
 double Tdataset::Getfloat() { return ToFloat(GetItem()); }
 
-// Lets a list of numbers run over line ends. With ! as Comment, 1.5 2 ! note yields 1.5 and 2, and
-// the third call goes on to the next line that is no comment. At the end of the text the item
-// stays empty and ToFloat throws.
+// Lets a list of numbers run over line ends. With ! as Comment, 1.5 , 2!note yields 1.5 and 2, and
+// the third call goes on to the next line that holds an item. Empty items are passed over, since
+// GetItem leaves the same rest of 1 ,2 and of 1,,2 and the two cannot be told apart here; a line
+// of commas alone counts as one without numbers.
 double Tdataset::GetfloatX()
 {
-    QString item = GetItem();
-    if (item.isEmpty() || item.startsWith(Comment)) {
-        GetlineX();
-        item = GetItem();
-    }
-    if (item.isEmpty()) {
-        Getline();
-        item = GetItem();
-    }
-    return ToFloat(item);
+    line = TrimLine(line);
+    TItemSpan at = FirstFilledItem(line, line.indexOf(Comment));
+    while (at.IsEmpty()) {
+        if (GetlineX().isEmpty()) {
+            const QString message = "A floating point value is expected, but the text ends after line " +
+                                    QString::number(ln);
+            throw EConvertError(message.toStdString());
+        }
+        at = FirstFilledItem(line, line.indexOf(Comment));
+    }
+    const QString item = line.mid(at.Begin, at.End - at.Begin);
+    // One separator goes with the item, as in GetItem. A comment that touches the item stays whole,
+    // so that the next call still knows it.
+    const bool separated = at.End < line.size() && IsItemSeparator(line[at.End]);
+    line = line.mid(separated ? at.End + 1 : at.End);
+    return ToFloat(item, ln);
 }
 
 namespace {
